When a listing is sent to the printer, the print job says nothing about what it holds. Listings of different logger models, or the same model printed twice, look alike in a print queue, and a listing printed to PDF carries no title of its own in its properties. Printing a listing should give the job a name made of the listing's title and the date and time of printing, to the minute. Other prints use the same printer object, so they must not inherit that name, even when printing the listing fails.

PrintListing runs the print dialog, returns if the user cancels, and then calls WriteListing on the printer. Nothing between the dialog and that call sets the printer's document name. The job therefore goes out under whatever docName() holds at that moment, which for a QPrinter is an empty string unless other code has set it. The listing's Title does reach the paper as text, but the job itself does not carry it.

Take model 8, whose title is "1 canal de temperatura LM35Z", and model 6, "1 canal de humedad relativa 2/2". Under the present lines both jobs get the same document name, an empty one if nobody else sets it. With the new lines, model 8 printed on 3 May 2024 at 10:15 is named "1 canal de temperatura LM35Z, 2024-05-03 10:15". Model 6 printed in the same minute is named "1 canal de humedad relativa 2/2, 2024-05-03 10:15". The file name offered for a PDF does not tell them apart either, because its stem is "listado" whatever the model is.

The title alone would separate the models but not two prints of one model, and a logger's data is probably printed more than once. I therefore add the local date and time to the minute. Two prints of one model within the same minute still share a name, which I accept, since seconds would make the name longer for little gain. The order year, month, day sorts correctly and cannot be misread as another date order. The title has to go through QString::fromUtf8, because the table holds UTF-8 and one of its titles has an accented letter.

The part that needs care is that the printer is shared. CurrentPrinter() returns the program's one printer, and the chart's jobs go through it too. A bare setDocName() before WriteListing would leave the listing's name on the printer, and a chart printed next would appear in the queue as a temperature listing unless its own code sets a name. The previous name therefore has to come back once the listing is written.

WriteListing throws PrintError on a printer failure, so a second setDocName() on the line after it would be skipped in exactly that case. A small guard object that saves docName() in its constructor and restores it in its destructor covers both the normal return and the exception. Its timing is also right: QPrinter refuses a new document name while a job is active, but the text stream lives inside WriteListing and is gone before the guard's destructor runs, even during unwinding. I delete the guard's copy operations, because a copy would restore the name twice.

I considered setting the name inside WriteListing instead. That function takes a QPagedPaintDevice, which has no document name, so it would need a cast to QPrinter and another branch for QPdfWriter. It would also change what direct callers of WriteListing get, whereas the job name belongs to the user's act of printing. I also leave the suggested file name alone: the dialog already offers "listado", users may rely on it, and a title such as "1 canal de humedad relativa 2/2" contains a slash, which does not belong in a file name.

The name is set only after RunPrintDialog returns true, so a cancelled dialog leaves the printer's document name as it was. I put the guard and the WriteListing call in a block of their own, so the previous name is back before the second PrintsToFile check and everything after it. Those steps then see the same document name as they do today. The printed lines and the page count do not depend on the document name, so they stay the same.

A test should print two models to files and check that each PDF's title starts with that model's listing title and ends in a date and time. It should match the time by pattern, because the minute can change between the print and the check. It should also give CurrentPrinter() a document name beforehand and find the same name afterwards, once after a successful print and once after a print that throws PrintError. The second case is the one that a plain reset after the call would fail.

@@ -2,13 +2,15 @@
  * Describes each logger model's printed listing in a table indexed by model number, turns the grid
  * into the listing's text lines, and sends them through the printer text stream. PrintListing runs
  * the print dialog first, then writes the lines to the current printer and reports the result. The
- * lookups return nullptr instead of failing.
+ * print job is named after the listing while it is written; the printer then gets its previous
+ * document name back, because other prints share it. The lookups return nullptr instead of failing.
  */
 #include "listing.h"
 
 #include "printing.h"
 #include "uikit.h"
 
+#include <QDateTime>
 #include <QPrinter>
 
 #include <array>
@@ -33,6 +35,33 @@
   {7, "PR1CHMILIVOLT", "1 canal de milivoltios", "CH1", 1024, 1, 0},
   {8, "PR1CHLM35", "1 canal de temperatura LM35Z", "CH1", 1024, 1, 0},
 }};
+
+// The name of a listing's print job: its title and the minute it is printed, so that two prints of
+// one model can be told apart.
+QString JobName(const ListingInfo& listing, const QDateTime& printed)
+{
+  return QStringLiteral("%1, %2").arg(QString::fromUtf8(listing.Title),
+                                      printed.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Gives the printer a document name for as long as the object lives. The previous name comes back
+// on every way out, a PrintError included, so that no later job is sent under a listing's name.
+class JobNameGuard {
+public:
+  JobNameGuard(QPrinter& printer, const QString& name)
+    : m_printer(printer)
+    , m_previous(printer.docName())
+  {
+    m_printer.setDocName(name);
+  }
+  ~JobNameGuard() { m_printer.setDocName(m_previous); }
+  JobNameGuard(const JobNameGuard&) = delete;
+  JobNameGuard& operator=(const JobNameGuard&) = delete;
+
+private:
+  QPrinter& m_printer;
+  QString m_previous;
+};
 
 } // namespace
 
@@ -92,7 +121,11 @@
     printer.setOutputFileName(NewFileName(QStringLiteral("listado"), QStringLiteral("pdf")));
   if (!RunPrintDialog(parent))
     return;
-  WriteListing(printer, listing, grid);
+  {
+    // Named only now, so that a cancelled dialog leaves the printer's document name alone.
+    const JobNameGuard jobName(printer, JobName(listing, QDateTime::currentDateTime()));
+    WriteListing(printer, listing, grid);
+  }
   // This is checked again because the user may have switched between a printer and a file in the
   // dialog.
   if (PrintsToFile(printer))
